Many tests of the Tuner's plot follow one trace, mostly RP, although the plot holds four. If a "Div:" box, a zoom, a wheel step, a drag or a read-out reached the wrong trace, those tests could still pass.

Extend the tests so that they notice this. Each "Div:" box, colour action and trace button should be shown to affect its own trace and leave the others alone. Zoom and unzoom should be checked on the other traces too, and so should the maximum labels. The wheel, dragging and the read-out should also be tried with a trace other than RP selected. The plot's behaviour must not change.

The checks around zooming read a single trace. They take `rp->Multiplier()` and `rp->Offset()` before any zoom, and after the unzoom they compare those same two values. If `OnZoom` or `OnUnZoom` skipped TP or TE, these lines would not notice. The wheel and drag checks have the same limit, because they end with one expectation on `rp` and say nothing about the neighbouring traces.

This matters because the plot is built from four sets of parallel parts: a frame, a button, a "Div:" box, a maximum label and a `CPlotCurveInfo` for each trace. With that structure, a likely mistake is a connection or an index that points at the wrong trace. A test that uses RP for both the action and the expectation cannot tell "the selected trace" from "always RP".

Take the wheel as an example. The present lines send one notch up and one notch down and expect RP to go from 100 to 110 and then to 99. A handler that ignored the selection and always stepped RP would give exactly these numbers. Under the new lines TE is selected and the same `up` event is sent again. TE starts at 20, so it must become 22, while RP must stay at 99. The faulty handler would leave TE at 20 and raise RP to 108.9, so both the direct check and the comparison of the other traces would fail.

To state "the others did not move" briefly, I need a snapshot of all four traces. `Scales` collects the multiplier, the offset and the marker position of each trace, and `ExpectScalesKept` compares a snapshot with the present state, leaving out one trace if asked. All three numbers belong in the snapshot. The multiplier alone would miss a shifted trace, and the marker alone would miss an offset that no longer agrees with it.

An alternative is to repeat the `rp` lines for `tp`, `te` and `tt` in each test. That is longer, and it is easy to leave one value out in one place. Turning whole tests into parameterised ones would also work, but the existing scenarios depend on RP's round numbers, and rewriting them would put checks at risk that are useful as they stand. So I keep every present expectation and build the wider ones beside them.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The marker position and the offset probably get computed from each other when a scale is restored. For TE and TT this involves subtracting numbers of similar size, where a last-digit error can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` permits. A tolerance of 1e-9 is still far below any real change of scale. The stricter checks on RP remain in place.

For the "Div:" boxes I set the four boxes in turn to 50, 60, 70 and 80. None of these equals a multiplier from the loaded run, so each call is a real change. The trace's multiplier must become the box's value and its marker must stay where it was. The value at the marker must still be the trace's minimum, which shows that the offset follows the new multiplier. The snapshot is taken afresh for each box, so boxes that were set earlier in the loop are also guarded.

The zoom needs more care. The rectangle selects the band from 500 to 900, which is four divisions spread over twenty. TP's multiplier of 780 must therefore become 156, and TE's 20 must become 4. I also check where the band lands: the value that stood at 500 must now stand at `kPlotBottom`, and the value at 900 must stand at `kPlotTop`. For TE these values are 105 and 185, because its offset before the zoom is 5. The present lines confirm the multiplier of RP but not the position of the band.

TT is the exception there. Its multiplier is about 0.4, and a fifth of that is 0.08, which lies below the "Div:" box's smallest value of 0.1. The multiplier is then probably held at 0.1, and I do not want to fix a detail of that clamping in a test about telling traces apart. So for TT the zoomed state is checked without its scale, and a comment gives the reason. The unzoom check does include TT, because the scale from before the zoom must come back for it as for the rest.

The two rectangles that are too small to count are worth checking against the snapshot as well. Now only RP's zoomed flag and the time span are looked at afterwards. With the snapshot, a rejected rectangle that still rescaled some trace would be caught.

For the read-out I choose TP and not TE. TP rises, and its values at 50 ms and 150 ms are 975 and 2925, so the difference is 1950 and the label has the same shape as the one RP gives. TE falls, so its difference would be negative. How the label shows a negative difference would be a separate question. The level markers are checked too, since they must stand at the height that TP's scale gives, not RP's.

The drag check repeats the movement from 600 down to 400 with TE selected. It expects TE's marker to be 200 lower, within the same limit of 10 that already covers the pixel rounding. TE's multiplier must not change, and the other three traces must keep their scales. RP has just been dragged, so a handler that still held on to RP would show up at once.

The colour actions are four separate slots, which makes a crossed pair easy to write. A small table names the trace, the slot and a colour of its own for each. After each dialog the colours of all four traces are compared with the expected list, and the button of the changed trace is compared too. Distinct colours matter here, because with one shared colour a late mix-up could hide behind an earlier correct change. The dialog's answer is set before the slot is called, since the slot blocks until the modal window closes.

The buttons get the same treatment: each trace is hidden in turn, and only that trace may lose its live curve and its minimum marker, then it is shown again before the next one. The maximum label gains one check per trace in the loop that already walks over the bands. The only include needed is `<array>`. Nothing outside the tests has to change, because the snapshot uses `Multiplier`, `Offset` and `MarkerPosition`, and the selection goes through `SelectTrace`, all of which are public already.

@@ -29,6 +29,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -94,6 +95,35 @@
     {
         const QwtScaleDiv& div = m_area.Plot()->axisScaleDiv(QwtPlot::xBottom);
         return div.upperBound() - div.lowerBound();
+    }
+    // Where one trace stands: the scale it is drawn with and the height of its minimum marker.
+    struct TraceScale {
+        double multiplier;
+        double offset;
+        double marker;
+    };
+    using TraceScales = std::array<TraceScale, Area::TraceCount>;
+
+    TraceScales Scales() const
+    {
+        TraceScales scales{};
+        for (int trace = 0; trace < Area::TraceCount; ++trace) {
+            const CPlotCurveInfo* info = m_area.TraceInfo(trace);
+            scales[trace] = {info->Multiplier(), info->Offset(), info->MarkerPosition()};
+        }
+        return scales;
+    }
+    // Compares every trace with an earlier snapshot, leaving out the one that was meant to change.
+    // The tolerance allows for an offset worked out again from the marker, or the reverse.
+    void ExpectScalesKept(const TraceScales& before, int changed = Area::NoTrace) const
+    {
+        const TraceScales now = Scales();
+        for (int trace = 0; trace < Area::TraceCount; ++trace) {
+            if (trace == changed) continue;
+            EXPECT_NEAR(now[trace].multiplier, before[trace].multiplier, 1e-9) << trace;
+            EXPECT_NEAR(now[trace].offset, before[trace].offset, 1e-9) << trace;
+            EXPECT_NEAR(now[trace].marker, before[trace].marker, 1e-9) << trace;
+        }
     }
     QString Label(int cursor) const { return m_area.CursorMarker(cursor)->label().text(); }
     QWidget* Canvas() const { return m_area.Plot()->canvas(); }
@@ -156,6 +186,25 @@
     rp->PlaceTrace(-500, 500);
     EXPECT_DOUBLE_EQ(rp->MarkerPosition(), -500);
     EXPECT_DOUBLE_EQ(rp->Multiplier(), before);
+}
+
+TEST_F(TunerPlotAreaTest, EachDivisionBoxRescalesItsOwnTraceAboutItsMarker)
+{
+    LoadRun();
+    for (int trace = 0; trace < Area::TraceCount; ++trace) {
+        SCOPED_TRACE(trace);
+        const TraceScales before = Scales();
+        const CPlotCurveInfo* info = m_area.TraceInfo(trace);
+        // 50, 60, 70 and 80. The run was placed with 800, 780, 20 and about 0.4, so every box
+        // really changes.
+        const double division = 50 + 10 * trace;
+        m_area.DivisionBox(trace)->setValue(division);
+        EXPECT_DOUBLE_EQ(info->Multiplier(), division);
+        EXPECT_NEAR(info->MarkerPosition(), before[trace].marker, 1e-9);
+        // The smallest value stays on the marker, so the offset has followed the multiplier.
+        EXPECT_NEAR(info->ValueAt(info->MarkerPosition()), info->MinValue(), 1e-9);
+        ExpectScalesKept(before, trace);
+    }
 }
 
 TEST_F(TunerPlotAreaTest, NewDataPlacesTracesFitsTimeAxisAndMovesCursors)
@@ -182,6 +231,9 @@
         EXPECT_DOUBLE_EQ(info->MarkerPosition(), placements[trace]) << trace;
         EXPECT_LE(info->PlotYOf(info->MaxValue()), placements[trace] + Area::kTraceRange + 1e-9);
         EXPECT_EQ(info->LiveCurve()->dataSize(), 101u);
+        EXPECT_EQ(m_area.MaxLabel(trace)->text(),
+                  QStringLiteral("Max=") + QString::number(info->MaxValue(), 'g', 6))
+            << trace;
     }
     // A trace of another length is emptied; the others keep their data.
     m_area.SetTuningData(Ramp(10, 0, 1), Ramp(10, 0, 1), Ramp(9, 0, 1), Volts(10));
@@ -202,9 +254,11 @@
     const double multiplier = rp->Multiplier();
     const double offset = rp->Offset();
     const double span = TimeSpan();
+    const TraceScales before = Scales();
     // Too low (25 units) or too narrow (a twentieth of the span): nothing changes.
     m_area.OnZoom(QRectF(10, 100, span / 2, 25));
     m_area.OnZoom(QRectF(10, 100, span / 20, 400));
+    ExpectScalesKept(before);
     EXPECT_FALSE(rp->IsZoomed());
     EXPECT_DOUBLE_EQ(TimeSpan(), span);
 
@@ -215,6 +269,22 @@
     // The selected 400 units are four divisions, stretched over the twenty of the full height. RP
     // starts at 4000 / 5 = 800 per division, so it becomes 800 * 4 / 20 = 160.
     EXPECT_DOUBLE_EQ(rp->Multiplier(), multiplier * 400 / 100 / 20);
+    // The band is spread for the other traces as well: TP goes from 780 to 156 per division and TE
+    // from 20 to 4. What stood at 500 is now at the bottom of the plot and what stood at 900 at
+    // the top.
+    for (int trace = 0; trace < Area::TraceCount; ++trace) {
+        const CPlotCurveInfo* info = m_area.TraceInfo(trace);
+        EXPECT_TRUE(info->IsZoomed()) << trace;
+        // TT's 0.4 would become 0.08, below the division box's smallest value of 0.1, so its scale
+        // is not compared here.
+        if (trace == Area::TraceTT) continue;
+        const TraceScale& first = before[trace];
+        EXPECT_NEAR(info->Multiplier(), first.multiplier * 4 / 20, 1e-9) << trace;
+        EXPECT_NEAR(info->ValueAt(Area::kPlotBottom), 5 * first.multiplier + first.offset, 1e-6)
+            << trace;
+        EXPECT_NEAR(info->ValueAt(Area::kPlotTop), 9 * first.multiplier + first.offset, 1e-6)
+            << trace;
+    }
     EXPECT_DOUBLE_EQ(TimeSpan(), 100);
     EXPECT_DOUBLE_EQ(m_area.CursorMarker(Area::FirstTimeCursor)->xValue(), 20);
     EXPECT_DOUBLE_EQ(m_area.CursorMarker(Area::SecondTimeCursor)->xValue(), 120);
@@ -226,6 +296,7 @@
     EXPECT_FALSE(rp->IsZoomed());
     EXPECT_DOUBLE_EQ(rp->Multiplier(), multiplier);
     EXPECT_DOUBLE_EQ(rp->Offset(), offset);
+    ExpectScalesKept(before);
     EXPECT_DOUBLE_EQ(TimeSpan(), span);
 }
 
@@ -309,6 +380,24 @@
     EXPECT_DOUBLE_EQ(m_area.CursorMarker(Area::SecondTimeCursor)->xValue(), 200);
 }
 
+TEST_F(TunerPlotAreaTest, ReadOutTakesItsValuesFromTheSelectedTrace)
+{
+    LoadRun();
+    m_area.SelectTrace(Area::TraceTP);
+    ASSERT_EQ(m_area.SelectedTrace(), Area::TraceTP);
+    const CPlotCurveInfo* tp = m_area.TraceInfo(Area::TraceTP);
+    m_readOut.setChecked(true);
+    // The sample at 50 ms is number 25, where TP is 25 * 39 = 975 and RP would give 1000.
+    Move(Pixel(50.4, 0));
+    EXPECT_EQ(Label(Area::FirstLevelCursor), QStringLiteral("975"));
+    // The marker's height comes from TP's scale too.
+    EXPECT_NEAR(m_area.CursorMarker(Area::FirstLevelCursor)->yValue(), tp->PlotYOf(975), 1e-9);
+    // The sample at 150 ms is number 75: 75 * 39 = 2925, which is 1950 above the first.
+    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, Pixel(150, 0));
+    EXPECT_EQ(Label(Area::SecondLevelCursor), QStringLiteral("     2925 delta=1950.0"));
+    EXPECT_NEAR(m_area.CursorMarker(Area::SecondLevelCursor)->yValue(), tp->PlotYOf(2925), 1e-9);
+}
+
 TEST_F(TunerPlotAreaTest, SelectionShowsLevelCursorsAndSinksItsFrame)
 {
     LoadRun();
@@ -364,6 +453,13 @@
     // Each step is a tenth of the current multiplier, so one notch up and one down do not cancel
     // out: 100 + 10 = 110, then 110 - 11 = 99.
     EXPECT_DOUBLE_EQ(rp->Multiplier(), 99);
+
+    // The wheel follows the selection: TE goes from 20 to 22 and RP stays at 99.
+    m_area.SelectTrace(Area::TraceTE);
+    const TraceScales before = Scales();
+    QCoreApplication::sendEvent(Canvas(), &up);
+    EXPECT_DOUBLE_EQ(m_area.TraceInfo(Area::TraceTE)->Multiplier(), 22);
+    ExpectScalesKept(before, Area::TraceTE);
 }
 
 TEST_F(TunerPlotAreaTest, DraggingATimeCursorAndTheSelectedTrace)
@@ -401,6 +497,17 @@
     // The drag goes 200 plot units down. The canvas shows 2000 units in fewer than 500 pixels, so
     // one pixel is more than 4 units and the limit of 10 covers the rounding at both ends.
     EXPECT_NEAR(rp->MarkerPosition(), marker - 200, 10);
+
+    // With TE selected the same drag moves TE, without rescaling it, and leaves RP where it is.
+    m_area.SelectTrace(Area::TraceTE);
+    const TraceScales before = Scales();
+    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, Pixel(100, 600));
+    Move(Pixel(100, 400));
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, Pixel(100, 400));
+    const CPlotCurveInfo* te = m_area.TraceInfo(Area::TraceTE);
+    EXPECT_NEAR(te->MarkerPosition(), before[Area::TraceTE].marker - 200, 10);
+    EXPECT_NEAR(te->Multiplier(), before[Area::TraceTE].multiplier, 1e-9);
+    ExpectScalesKept(before, Area::TraceTE);
 }
 
 TEST_F(TunerPlotAreaTest, PointsColoursAndOverlay)
@@ -447,6 +554,61 @@
     EXPECT_FALSE(m_area.TraceInfo(Area::TraceRP)->LiveCurve()->isVisible());
     EXPECT_FALSE(m_area.TraceInfo(Area::TraceRP)->MinimumMarker()->isVisible());
     EXPECT_TRUE(m_area.TraceInfo(Area::TraceRP)->OverlayCurve()->isVisible());
+}
+
+struct ColourCase {
+    int trace;
+    void (Area::*change)();
+    Qt::GlobalColor colour;
+};
+
+TEST_F(TunerPlotAreaTest, EachColourActionReachesItsOwnTrace)
+{
+    // Every trace gets a colour of its own, so that a mix-up cannot hide behind an equal one.
+    const ColourCase cases[] = {
+        {Area::TraceRP, &Area::OnChangeRPColor, Qt::darkCyan},
+        {Area::TraceTP, &Area::OnChangeTPColor, Qt::darkGreen},
+        {Area::TraceTE, &Area::OnChangeTEColor, Qt::darkMagenta},
+        {Area::TraceTT, &Area::OnChangeTTColor, Qt::darkYellow},
+    };
+    QVector<QColor> expected;
+    for (int trace = 0; trace < Area::TraceCount; ++trace)
+        expected.append(m_area.TraceInfo(trace)->Color());
+    for (const ColourCase& test : cases) {
+        SCOPED_TRACE(test.trace);
+        const QColor chosen(test.colour);
+        m_modals.AnswerWith([chosen](QDialog* dialog) {
+            auto* colors = qobject_cast<QColorDialog*>(dialog);
+            ASSERT_NE(colors, nullptr);
+            colors->setCurrentColor(chosen);
+            colors->accept();
+        });
+        (m_area.*test.change)();
+        expected[test.trace] = chosen;
+        for (int trace = 0; trace < Area::TraceCount; ++trace)
+            EXPECT_EQ(m_area.TraceInfo(trace)->Color(), expected.at(trace)) << trace;
+        EXPECT_EQ(m_area.TraceButton(test.trace)
+                      ->palette()
+                      .color(QPalette::Inactive, QPalette::ButtonText),
+                  chosen);
+    }
+}
+
+TEST_F(TunerPlotAreaTest, EachButtonHidesItsOwnTrace)
+{
+    LoadRun();
+    for (int hidden = 0; hidden < Area::TraceCount; ++hidden) {
+        SCOPED_TRACE(hidden);
+        m_area.TraceButton(hidden)->setChecked(false);
+        for (int trace = 0; trace < Area::TraceCount; ++trace) {
+            const CPlotCurveInfo* info = m_area.TraceInfo(trace);
+            EXPECT_EQ(info->LiveCurve()->isVisible(), trace != hidden) << trace;
+            EXPECT_EQ(info->MinimumMarker()->isVisible(), trace != hidden) << trace;
+        }
+        // Shown again, so that the next round starts with all four.
+        m_area.TraceButton(hidden)->setChecked(true);
+        EXPECT_TRUE(m_area.TraceInfo(hidden)->LiveCurve()->isVisible());
+    }
 }
 
 class TunerPlotFilesTest : public TunerPlotAreaTest
